With the MongoDB "in" filter, a list value that is itself a document or array, such as {"a": 1, "b": 2}, is cut at its inner commas and searched for as string fragments. It should count as one list value, so that the filter finds the matching documents.

For FilterOp::inList, filterMongo takes its list values from listPieces, which splits at every comma and drops empty parts. Each piece then goes through mongoValue, whose contract is to pass a well-formed document or array through as it is and to turn unrecognised text into a JSON string. A document with two members never reaches mongoValue whole, so its halves are quoted as strings. The filter is still valid, but it looks for text that nobody meant.

Take the value {"a": 1, "b": 2}, 5. Today the pieces are {"a": 1 and "b": 2} and 5, so the $in array holds two quoted fragments and the number 5. With the new splitting, the pieces are the whole document and 5, and the operand becomes [{"a": 1, "b": 2}, 5]. Similarly, [1, 2] alone now gives [[1, 2]], a single array value, where today it gives the fragments "[1" and " 2]".

I leave listPieces alone, because filterSQL probably relies on it and a brace has no such meaning in an SQL list. The MongoDB side gets its own splitter, which relies on isSingleShellDocument to decide where a document ends. That function already knows about strings and nested brackets, so I avoid a second bracket scanner that could disagree with it. Only a part that starts with { or [ is extended, part by part, until the check accepts it. If it never does, the part stays as it was and splitting continues at the next comma, so an unclosed brace gives the same result as now.

The split has to keep empty parts at first, because a document may contain the string "x,,y" and rejoining must restore both commas. Empty parts outside a document are still dropped afterwards. The comment at the top says that both functions use listPieces, so it needs correcting. Tests should pin down a document followed by a number, a nested array, a string with two adjacent commas inside a document, and an unclosed brace that still splits as before.

@@ -2,7 +2,8 @@
  * Turns one filter condition into text, either an SQL predicate or a MongoDB filter document.
  * filterSQL leaves the quoting of names and values to the dialect, while filterMongo writes names
  * as JSON strings and sends comparison values through mongoValue, which decides between a bare
- * shell value and a string. Both split list values with listPieces and escape the typed text for
+ * shell value and a string. List values are split by listPieces for SQL and by mongoListPieces
+ * for MongoDB, and both functions escape the typed text for
  * "contains" and "starts with", so that it matches literally. The operator texts from toString
  * also feed the hash in the header.
  */
@@ -102,6 +103,32 @@
     // Splits at every comma, with no way to quote one. In a,,b the empty piece is dropped, but a
     // piece holding just a space is kept.
     return value.split(u',', Qt::SkipEmptyParts);
+}
+
+// Like listPieces, but a document or array stays one piece, inner commas included. An opening
+// bracket that starts no well-formed value does not hold the pieces after it together.
+QStringList mongoListPieces(const QString &value)
+{
+    // Empty parts are kept until the end, so that {"a": "x,,y"} is rejoined with both commas.
+    const QStringList parts = value.split(u',');
+    QStringList pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString piece = parts[i];
+        const QString start = piece.trimmed();
+        if (start.startsWith(u'{') || start.startsWith(u'[')) {
+            QString joined = piece;
+            qsizetype last = i;
+            while (!isSingleShellDocument(joined.trimmed()) && last + 1 < parts.size())
+                joined += u',' + parts[++last];
+            if (isSingleShellDocument(joined.trimmed())) {
+                piece = joined;
+                i = last;
+            }
+        }
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -210,7 +237,7 @@
     case FilterOp::notNull: return wrap("$ne", QStringLiteral("null"));
     case FilterOp::inList: {
         QStringList items;
-        for (const QString &piece : listPieces(value))
+        for (const QString &piece : mongoListPieces(value))
             items.append(mongoValue(piece));
         return wrap("$in", u'[' + items.join(QStringLiteral(", ")) + u']');
     }
